Changing a configuration object can go half through when memory runs out. ReplaceEvent can lose the old event without storing the new one, although a refused replacement promises to leave the old one in place. AddVendorDefault can leave a product default unmarked, so the next save writes it as the installation's own value, and SetAttribute can leave a new value marked as a default, so it is never saved. Running out of memory while storing an event or recording that mark should leave the object consistent. Event settings should also not be copied under the object's locks. Results, event order and conflict rules stay the same.

The worst case is ReplaceEvent. It splices the old event out of m_Events into the local list removed, runs the conflict check, and only then calls emplace_front for the new event. That call allocates a list node and copies the whole settings table. If an allocation throws there, the function unwinds, removed is destroyed, and the old event goes with it. The explicit splice back runs only for kConflict, so an exception bypasses it.

Take an object that holds one daily event with When "12", Date 0, Start 80000 and End 120000, whose key is "120080000120000". Someone replaces it with the same days from 90000 to 130000. Under the present lines the old event leaves the list, nothing conflicts, nothing is expired, and emplace_front throws std::bad_alloc. The caller sees an exception, and the object now has no events at all. After the change the same exception comes out before any lock is taken, and EventKeys still returns "120080000120000".

The attribute methods have a smaller version of the same flaw, because a value and its vendor-default mark live in two containers. AddVendorDefault calls m_Base.Set first and m_VendorDefaults.emplace second. If the emplace throws, a default of, say, "50" for a name "Limit" sits in m_Base without a mark. WriteAttributeLine removes only marked names from its copy, so the next save writes Limit=50 as if the installation had chosen it, and a later change of the product default would then lose to it.

SetAttribute fails in the opposite direction. It stores the value and then builds a std::string from name in order to erase the mark. If building that string throws, the administrator's value is in force but still marked as a default, so the next save leaves it out. RemoveAttribute erases the mark before it removes the value, so if the removal ever failed, a default would turn into the installation's own value.

The common cause is that these functions allocate after they have begun to change the object. The remedy I want is equally common: do the work that can fail first, off to the side, and then commit with operations that only relink or free nodes. For events, std::list::splice is exactly that operation, since it moves nodes between lists without allocating or copying an element. ReplaceEvent already relies on it to take the old event out.

So I introduce a small file-local struct, PreparedEvent, with the schedule, whether it is expired, and a one-element list that holds the finished event. PrepareEvent reads and validates the schedule, evaluates Expired(now) and builds the node unless the event is expired. AddEvent and ReplaceEvent both begin with it, so the validity rule is written once. An event that turns out to conflict now costs a copy that is thrown away, which I accept, because refusals should be rare compared with stores and the copy is a single settings table.

Preparing outside the locks has a second benefit. Today the settings are copied while both m_EventLock and m_AttrLock are held, so a thread that only wants a value in force waits for that copy. With the node built beforehand, the locked section is a conflict scan followed by one or two splices. In the same way, I declare the lists that receive a deleted or replaced event before the guards. Locals are destroyed in reverse order, so both locks are released before the event's table is freed.

ReplaceEvent has to check conflicts as if the old event were gone, but I no longer want to remove it first. Passing oldKey as exceptKey looks like the obvious way, and it is wrong for the Default Event: EventSchedule documents that a second Default Event always conflicts, whatever exceptKey says. Replacing "D0000000000000" with new default settings would then return kConflict where it succeeds today. I therefore leave the old event out by address, in a helper named ClashesWithHeld that takes a pointer to the departing event.

ConflictsLocked is declared in the header with two parameters, and I cannot widen it from here. It becomes a call to ClashesWithHeld with a null pointer, so AddEvent and ConflictsWithEvents go through the same loop as ReplaceEvent. The alternative was to keep the splice-out and put the old event back in a catch block. That would work too, but it needs a remembered position, a second restoring path beside the kConflict one, and care that nothing throws in between. When the old event never moves before the decision, there is nothing to restore.

The order of the results has to stay as it is. An invalid schedule gives kInvalid before anything else, and an expired schedule that also clashes with a stored event still gives kConflict, because the expired flag is computed early but looked at only after the scan. ReplaceEvent with an expired new event still drops the old one and returns kExpired. There the prepared list is empty, and splicing an empty list changes nothing. An empty or unknown oldKey gives a null pointer, so the call behaves like a plain add.

For AddVendorDefault I use the same pattern with the set. The mark is built in a scratch std::set before the lock, the value is stored, and m_VendorDefaults.merge relinks the node without allocating. This needs C++17, which the file already requires through std::string_view. If Set throws, the scratch set simply goes away and no mark remains without a value. SetAttribute and RemoveAttribute build the key string first, and the erase of the mark comes last, where it can no longer fail.

All of this assumes that AttributeTable::Set itself leaves the table usable when it throws. That is probably the case, but it belongs to the table and its hash, so it is worth checking there. What I can guarantee here is that the mark changes only once the value has been stored or removed.

FindEvent gives GetEvent, DeleteEvent and ReplaceEvent one definition of "the first event with this key". It returns a const_iterator, which std::list::splice accepts, so the same helper serves the const reader and the two writers. GetEvent still takes m_AttrLock only once it has found an event, and the order of the two locks does not change anywhere. New events still go to the front of the list, so the order in which events are listed and saved is untouched.

Tests should pin the ordinary behaviour first: replacing a Default Event with another one returns kStored, a conflicting replacement leaves EventKeys in the same order, and an expired replacement removes the old event. The failure cases need a test build whose operator new can be told to fail at the nth allocation. Stepping n through ReplaceEvent, the key list must be either exactly the old one after an exception or the new one after a normal return. For AddVendorDefault, the same stepping followed by WriteDefinition into a memory file must never show the default in the output.

@@ -2,7 +2,9 @@
 // definition bodies of the plain types and of lists and dictionaries.
 #include "config/config_object.h"
 
+#include <list>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "config/attribute_list.h"
@@ -13,6 +15,48 @@
 // definition writers pass on.
 int WriteAll(CTernFile& file, const std::string& text) {
   return file.Write(text) == static_cast<int32_t>(text.size()) ? 0 : 1;
+}
+
+// An event made ready before any lock of the object is taken. Everything that can run out of
+// memory happens while it is prepared; storing it is a splice, which cannot fail.
+struct PreparedEvent {
+  EventSchedule schedule;
+  bool expired = false;
+  // Holds the one event to be stored; empty when the schedule is expired.
+  std::list<ScheduleEvent> node;
+};
+
+// Fills prepared from the settings of a new event. False when the schedule fields are missing,
+// malformed or out of range.
+bool PrepareEvent(const AttributeTable& settings, bool fromVendorFile, time_t now,
+                  PreparedEvent& prepared) {
+  if (!ReadEventSchedule(settings, prepared.schedule) || !prepared.schedule.Valid()) return false;
+  prepared.expired = prepared.schedule.Expired(now);
+  // An expired event is accepted but never stored, so its settings need no copy.
+  if (!prepared.expired) prepared.node.emplace_front(settings, prepared.schedule, fromVendorFile);
+  return true;
+}
+
+// The first event with this key, or the end of the list.
+// REQUIRES: the lock that guards events is held.
+std::list<ScheduleEvent>::const_iterator FindEvent(const std::list<ScheduleEvent>& events,
+                                                   const std::string& key) {
+  auto it = events.cbegin();
+  while (it != events.cend() && it->Key() != key) ++it;
+  return it;
+}
+
+// Whether schedule conflicts with one of events. The event leaving points to (may be null) is
+// left out altogether. exceptKey alone would not do for that: a second Default Event conflicts
+// whatever exceptKey says.
+// REQUIRES: the lock that guards events is held.
+bool ClashesWithHeld(const std::list<ScheduleEvent>& events, const EventSchedule& schedule,
+                     const std::string& exceptKey, const ScheduleEvent* leaving) {
+  for (const ScheduleEvent& e : events) {
+    if (&e == leaving) continue;
+    if (schedule.ConflictsWith(e.Schedule(), exceptKey)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,25 +109,34 @@
 }
 
 void ConfigObject::SetAttribute(std::string_view name, std::string_view value) {
+  // The key is built first: once the value is stored, taking its mark away must not fail.
+  const std::string key(name);
   CTernLockGuard guard(m_AttrLock);
   m_Base.Set(name, value);
   // A value set here is no longer a vendor default, so WriteAttributeLine writes it.
-  m_VendorDefaults.erase(std::string(name));
+  m_VendorDefaults.erase(key);
 }
 
 bool ConfigObject::RemoveAttribute(std::string_view name) {
-  CTernLockGuard guard(m_AttrLock);
-  m_VendorDefaults.erase(std::string(name));
-  return m_Base.Remove(name);
+  const std::string key(name);
+  CTernLockGuard guard(m_AttrLock);
+  // The mark goes after the value, so a default that is still there is never left unmarked.
+  const bool removed = m_Base.Remove(name);
+  m_VendorDefaults.erase(key);
+  return removed;
 }
 
 void ConfigObject::AddVendorDefault(std::string_view name, std::string_view value) {
+  // The mark is made in a set of its own, so that recording it below needs no memory.
+  std::set<std::string> mark;
+  mark.emplace(name);
   CTernLockGuard guard(m_AttrLock);
   // A value already present, from the file or from an earlier set, wins. The default only fills a
   // gap and is marked so that it is not written.
   if (m_Base.Has(name)) return;
   m_Base.Set(name, value);
-  m_VendorDefaults.emplace(name);
+  // merge relinks the node: a stored default always gets its mark.
+  m_VendorDefaults.merge(mark);
 }
 
 AttributeTable ConfigObject::BaseAttributes() const {
@@ -107,13 +160,11 @@
   // Each method that takes both locks takes m_EventLock before m_AttrLock. Event settings are read
   // under the attribute lock.
   CTernLockGuard events(m_EventLock);
-  for (const ScheduleEvent& e : m_Events) {
-    if (e.Key() != key) continue;
-    CTernLockGuard attributes(m_AttrLock);
-    settings = e.Settings();
-    return true;
-  }
-  return false;
+  const auto it = FindEvent(m_Events, key);
+  if (it == m_Events.cend()) return false;
+  CTernLockGuard attributes(m_AttrLock);
+  settings = it->Settings();
+  return true;
 }
 
 void ConfigObject::ForEachEvent(const std::function<void(const ScheduleEvent&)>& fn) const {
@@ -126,9 +177,7 @@
 // REQUIRES: m_EventLock held. exceptKey is handed to ConflictsWith against each stored event's
 // schedule.
 bool ConfigObject::ConflictsLocked(const EventSchedule& schedule, const std::string& exceptKey) const {
-  for (const ScheduleEvent& e : m_Events)
-    if (schedule.ConflictsWith(e.Schedule(), exceptKey)) return true;
-  return false;
+  return ClashesWithHeld(m_Events, schedule, exceptKey, nullptr);
 }
 
 bool ConfigObject::ConflictsWithEvents(const EventSchedule& schedule, const std::string& exceptKey) const {
@@ -137,65 +186,51 @@
 }
 
 EventAddResult ConfigObject::AddEvent(const AttributeTable& settings, bool fromVendorFile, time_t now) {
-  EventSchedule schedule;
-  // The checks run in the order invalid, conflict, expired, so an expired schedule that also
-  // clashes with a stored event reports kConflict.
-  if (!ReadEventSchedule(settings, schedule) || !schedule.Valid()) return EventAddResult::kInvalid;
-  CTernLockGuard events(m_EventLock);
-  if (ConflictsLocked(schedule, std::string())) return EventAddResult::kConflict;
-  if (schedule.Expired(now)) return EventAddResult::kExpired;
+  // The event is built before the locks are taken; a refused one is freed after their release.
+  PreparedEvent prepared;
+  // The results are decided in the order invalid, conflict, expired, so an expired schedule that
+  // also clashes with a stored event reports kConflict.
+  if (!PrepareEvent(settings, fromVendorFile, now, prepared)) return EventAddResult::kInvalid;
+  CTernLockGuard events(m_EventLock);
+  if (ConflictsLocked(prepared.schedule, std::string())) return EventAddResult::kConflict;
+  if (prepared.expired) return EventAddResult::kExpired;
   CTernLockGuard attributes(m_AttrLock);
   // New events go to the front of the list, so the list runs from newest to oldest.
-  m_Events.emplace_front(settings, std::move(schedule), fromVendorFile);
+  m_Events.splice(m_Events.begin(), prepared.node);
   return EventAddResult::kStored;
 }
 
 bool ConfigObject::DeleteEvent(const std::string& key) {
-  CTernLockGuard events(m_EventLock);
-  for (auto it = m_Events.begin(); it != m_Events.end(); ++it) {
-    if (it->Key() != key) continue;
-    CTernLockGuard attributes(m_AttrLock);
-    m_Events.erase(it);
-    return true;
-  }
-  return false;
+  // Declared before the guards, so the event is freed after both locks are released.
+  std::list<ScheduleEvent> deleted;
+  CTernLockGuard events(m_EventLock);
+  const auto it = FindEvent(m_Events, key);
+  if (it == m_Events.cend()) return false;
+  CTernLockGuard attributes(m_AttrLock);
+  deleted.splice(deleted.begin(), m_Events, it);
+  return true;
 }
 
 EventAddResult ConfigObject::ReplaceEvent(const std::string& oldKey, const AttributeTable& settings,
                                           time_t now) {
-  EventSchedule schedule;
-  if (!ReadEventSchedule(settings, schedule) || !schedule.Valid()) return EventAddResult::kInvalid;
-  CTernLockGuard events(m_EventLock);
-  // The old event leaves the list for the conflict check and comes back to its
-  // place when the new one is refused.
-  std::list<ScheduleEvent> removed;
-  // place is the position after the old event, so splicing back before it restores the old order.
-  // When oldKey is empty or not found, place stays end() and removed stays empty, and the splice
-  // back changes nothing.
-  std::list<ScheduleEvent>::iterator place = m_Events.end();
-  if (!oldKey.empty()) {
-    for (auto it = m_Events.begin(); it != m_Events.end(); ++it) {
-      if (it->Key() != oldKey) continue;
-      place = std::next(it);
-      removed.splice(removed.begin(), m_Events, it);
-      break;
-    }
-  }
-  EventAddResult result = EventAddResult::kStored;
-  // An empty exceptKey is enough here because the old event is already out of m_Events.
-  if (ConflictsLocked(schedule, std::string())) {
-    result = EventAddResult::kConflict;
-  } else if (schedule.Expired(now)) {
-    // On kExpired the old event is not put back: it leaves the list and the new one is not stored.
-    result = EventAddResult::kExpired;
-  }
-  CTernLockGuard attributes(m_AttrLock);
-  if (result == EventAddResult::kConflict) {
-    m_Events.splice(place, removed);
-  } else if (result == EventAddResult::kStored) {
-    m_Events.emplace_front(settings, std::move(schedule), false);
-  }
-  return result;
+  PreparedEvent prepared;
+  if (!PrepareEvent(settings, false, now, prepared)) return EventAddResult::kInvalid;
+  // Declared before the guards, so the old event is freed after both locks are released.
+  std::list<ScheduleEvent> replaced;
+  CTernLockGuard events(m_EventLock);
+  // The old event stays in the list until the new one is accepted, so a refusal or an exception
+  // leaves it in its place. When oldKey is empty or not found, there is no event to leave.
+  const auto old = oldKey.empty() ? m_Events.cend() : FindEvent(m_Events, oldKey);
+  const ScheduleEvent* leaving = old == m_Events.cend() ? nullptr : &*old;
+  if (ClashesWithHeld(m_Events, prepared.schedule, std::string(), leaving)) {
+    return EventAddResult::kConflict;
+  }
+  CTernLockGuard attributes(m_AttrLock);
+  // From here on only list nodes are relinked, so both steps happen or neither does. On kExpired
+  // the old event leaves all the same, and prepared.node is empty: nothing is stored.
+  if (leaving) replaced.splice(replaced.begin(), m_Events, old);
+  m_Events.splice(m_Events.begin(), prepared.node);
+  return prepared.expired ? EventAddResult::kExpired : EventAddResult::kStored;
 }
 
 const ScheduleEvent* ConfigObject::EventInForceLocked(bool merged, bool defaultOnly, time_t now,
